Saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content and the save still reports success, so a document kept elsewhere through a link silently splits into two copies.

A save through a link should keep the link and replace the file it leads to, or create that file if its folder exists. It should fail with a message when the links form a loop, lead into a missing folder, or end at something other than a regular file. A failed folder sync should name the folder actually written to. Saving to ordinary paths must behave as before.

`WriteFileAtomically` derives everything from the path it is given. `finalName` is the absolute form of that path, the temporary file is created in `folder`, and `folder` is also what gets opened for the second sync. The header describes the rest: the temporary file is renamed over `path`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced.

The present code is not even consistent about this. The mode is read with `::stat(finalName.constData(), &old)`, and `stat` follows links. With a link at the path, the new file therefore takes the permissions of the file behind the link, while the link's own directory entry is the one overwritten. One half of the function treats the linked file as the file being replaced, and the other half does not.

Take the path `/home/u/cards/a.zrd`, a link whose text is `../shared/a.zrd`. Today `finalName` is `/home/u/cards/a.zrd` and the temporary file is something like `/home/u/cards/.a.zrd.1f2e3d4c.tmp`. After the save `/home/u/cards/a.zrd` is a regular file with the new bytes, and `/home/u/shared/a.zrd` still has the old ones. The function returns true, so the caller has no reason to warn. Documents, printer offsets and window settings are all saved this way, so a linked settings file loses its link just as a linked document does.

The remedy is to find the real destination before anything is created and to use it throughout. For the example, the link text is joined to the folder that holds the link, which gives `/home/u/cards/../shared/a.zrd`. The folder part then resolves to `/home/u/shared/`. The temporary file becomes `/home/u/shared/.a.zrd.1f2e3d4c.tmp`, `finalName` becomes `/home/u/shared/a.zrd`, and the link is never touched. Because the temporary file sits beside the destination, the rename also stays within one file system when the link crosses to another disk.

The shortest alternative is to write straight through the link with an ordinary open. That would give up the reason this function exists, since an interrupted write would leave the linked file half written. Another is to call `realpath` on the whole path. That fails when the last link names a file that does not exist yet, and creating that file is a reasonable thing to ask of a save. So I follow the final component one link at a time with `readlink`, and use `realpath` only for the folder part.

Resolving the folder with `realpath` rather than by cleaning up the text matters for `..`. Suppose `/home/u/cards` is itself a link to `/data/team/cards`. The system takes `/home/u/cards/../shared/` to mean `/data/team/shared/`, whereas removing `cards/..` from the text would give `/home/u/shared/`. A textual shortcut could create a file in the wrong place and report success, which is the kind of silent split I am trying to remove.

When `readlink` fails, the entry is not a link, or there is nothing there, or the path cannot be examined. In each case `followLinks` returns the destination it has reached. A regular file or a new file then proceeds normally, and a folder that denies access makes the creation of the temporary file fail with its own cause. I do not need a separate `lstat` to tell these cases apart.

A loop has to end somewhere. I allow 40 links in a row, the limit Linux applies itself, and a forty-first yields `ELOOP`. A link `a` to `b` with `b` linking back to `a` would today simply have `a` replaced by a regular file. Afterwards the save fails with `FileWriteError` and the system's text for `ELOOP`. That is stricter, but there is no file behind such a link that the bytes could go to.

A link into a missing folder also becomes a failure, because `realpath` reports `ENOENT`. The existing `mkpath` call still creates the folder of the given path, as it does now. I do not extend it to the folder behind a link, since a missing folder there may well mean a disk that is not mounted, and creating folders under an empty mount point would hide the file once the disk returns. An error that names the path is the better answer.

Following links also means a save can now arrive at something that must not be replaced, for example when a settings file is linked to `/dev/null`. With enough rights, a rename would put a regular file in place of the device. So if a link was followed and the destination exists but is not a regular file, the function fails before creating the temporary file, using the existing `NotRegularFile` text as the cause. I limit the check to links so that a plain path keeps its present behaviour. The mode is still taken only from a regular file.

The text of a link is bytes, and it need not be valid in the encoding that `QString` converts from. Turning it into a `QString` and back could change the name and so aim at a different file. For that reason the destination's folder and name stay in `QByteArray`, and the temporary name is built from those bytes. Its form is the same as before: a dot, the file name, a dot, eight hexadecimal digits and `.tmp`.

Error reporting needs some care with `errno`. The hexadecimal part is built inside the single expression that assigns `tempName`, so no local byte array is destroyed between a failed `open` and the later use of `errno`. In `followLinks` the value is stored in `error` directly after `realpath` fails.

The second sync has to follow the destination as well, because the directory entry that changed is in that folder. Syncing the link's folder would say nothing about whether the rename has reached the disk. The `FolderSyncError` message should name the same folder. Since `destination.folder` ends in a slash, I pass it through `QDir::cleanPath`, which drops the slash but keeps a lone `/`. For an ordinary path this gives the absolute folder as before, which the existing test with an injected `EIO` compares exactly.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a link to a file not yet there, a chain of two links, a loop, a missing folder and a link to a folder. A link whose own folder is reached through another link pins down the `..` handling. With a failing sync call that lets the first sync through, the message should name the linked file's folder.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,61 @@
 [[noreturn]] void cannotOpen(const QString &path, const QString &why)
 {
     throw EFileError(LoadStr(Str::FileOpenError).arg(path, why));
+}
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// Where a written file goes. The parts stay in the file-system encoding, because the text of a link
+// need not survive the way through QString and back.
+struct WriteTarget
+{
+    QByteArray folder; // ends in a slash, so that a name can follow it directly
+    QByteArray name;
+    bool viaLink = false; // at least one symbolic link led here
+    int error = 0;        // the errno value that stopped the search, 0 when it succeeded
+
+    QByteArray filePath() const { return folder + name; }
+};
+
+WriteTarget splitPath(const QByteArray &filePath)
+{
+    const auto nameStart = filePath.lastIndexOf('/') + 1;
+    return {filePath.left(nameStart), filePath.mid(nameStart)};
+}
+
+// Follows the symbolic links that start at the absolute `filePath`, one at a time: the last one may
+// name a file that does not exist yet, which realpath on the whole path would refuse.
+WriteTarget followLinks(const QByteArray &filePath)
+{
+    WriteTarget target = splitPath(filePath);
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.filePath().constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. A path that cannot be examined also ends here; creating
+        // the temporary file then fails for the same cause.
+        if (length < 0)
+            return target;
+        if (followed == maxLinksFollowed) {
+            target.error = ELOOP;
+            return target;
+        }
+        QByteArray link(buffer, length);
+        // A relative link starts at the folder that holds it.
+        if (!link.startsWith('/'))
+            link.prepend(target.folder);
+        target = splitPath(link);
+        target.viaLink = true;
+        // The system resolves the folder, since ".." after a linked folder cannot be worked out from
+        // the text alone. A missing folder is an error and is not created.
+        if (!::realpath(target.folder.constData(), buffer)) {
+            target.error = errno;
+            return target;
+        }
+        target.folder = buffer;
+        if (!target.folder.endsWith('/'))
+            target.folder += '/';
+    }
 }
 
 int defaultSync(int fd)
@@ -149,23 +206,31 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return fail(LoadStr(Str::FolderCreateError).arg(folder));
-    const QByteArray finalName = nativePath(target.absoluteFilePath());
+    // A symbolic link at the path stays as it is; the file it leads to is the one replaced.
+    const WriteTarget destination = followLinks(nativePath(target.absoluteFilePath()));
+    if (destination.error != 0)
+        return fail(LoadStr(Str::FileWriteError).arg(path, SystemErrorText(destination.error)));
+    const QByteArray finalName = destination.filePath();
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old;
-    // Only a regular file at the path lends its mode. Otherwise the temporary file keeps 0666 less
-    // the umask.
-    const bool replacing = ::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(finalName.constData(), &old) == 0;
+    // A link that leads to a folder or a device is refused before anything is created.
+    if (destination.viaLink && exists && !S_ISREG(old.st_mode))
+        return fail(LoadStr(Str::FileWriteError).arg(path, LoadStr(Str::NotRegularFile)));
+    // Only a regular file at the destination lends its mode. Otherwise the temporary file keeps 0666
+    // less the umask.
+    const bool replacing = exists && S_ISREG(old.st_mode);
     QByteArray tempName;
     int fd = -1;
     // Random names in the target's own folder keep the later rename within one file system. O_EXCL
     // never reuses an existing file; EEXIST tries another name, up to 100 times, while any other
     // error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName =
-            nativePath(folder + QStringLiteral("/.%1.%2.tmp")
-                                    .arg(target.fileName())
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // One expression, so that no local is destroyed between a failed open and the use of errno.
+        tempName = destination.folder + '.' + destination.name + '.'
+                   + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0')
+                   + ".tmp";
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -225,7 +290,7 @@
         return fail(LoadStr(Str::FileWriteError).arg(path, SystemErrorText(code)));
     }
     // The rename itself is on the disk once the folder is.
-    const int dir = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(destination.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened counts as a failed sync. errno is read at once so that close
     // cannot change it.
     const int synced = dir < 0 ? -1 : syncCall(dir);
@@ -235,6 +300,9 @@
     // By now the new file has already replaced the old one; this failure only means the rename may
     // not yet be on the disk.
     if (synced != 0)
-        return fail(LoadStr(Str::FolderSyncError).arg(path, folder, SystemErrorText(code)));
+        // cleanPath drops the closing slash, except that of the root folder.
+        return fail(LoadStr(Str::FolderSyncError)
+                        .arg(path, QDir::cleanPath(QFile::decodeName(destination.folder)),
+                             SystemErrorText(code)));
     return true;
 }
